The series tests clear tables but do not check what a cleared table does when it is filled again. One test stops once the table is empty, and the one that reuses tables for another layout clears them without ever printing a value in them. A stale record, printed value or layout name would therefore pass unnoticed. Please cover refilling: a table that held records, and had layout names set, should behave like a new one after a clear, apart from keeping its layout. Tables reused under other names should start empty. All existing checks must stay.

The reader keeps its allocations across clears, so a cleared table that gets filled again is an ordinary situation for SeriesTable. The tests come close to it without reaching it. The test that prints loss, acc and top5 ends by clearing the table, and then checks that there are no records, no names and an empty dense layout. Nothing is printed after that, so it shows that the table looks empty but not that it works when used again.

The SeriesTables test has a wider gap. It makes "solver" and "train", checks that a second request for "solver" keeps layout -1, and calls tables.clear(). At that moment neither table has ever held an output. When "test#1" then takes id 0 with layout 1, the test can only confirm that the layout changed. It would pass just as well if SeriesTables::clear() dropped the names and left the records in the tables.

The risk lies in how SeriesTable is built. It has parallel buffers: per name, the record the name was last printed in and the name's id in the layout table; per record, the iteration and the time; and then the values. Its clear() empties each of them separately. If one were forgotten, names would still count from 0, but the new entry would be pushed behind the old ones, so a lookup by id would find the old entry.

The program does this correctly now, since clear() covers every buffer. I am therefore adding checks that pass today and would fail if that changed. Two stale states matter most to me, because the record and name counts after a clear do not show them: the last record of a name, and its layout name. The number of values is also unchecked after the first test's clear, so I add that check beside the two counts already there.

To print outputs in several tests I need the loop that the first test has inline. I move it into a function template, print_outputs, which takes the table and an array of Output. It keeps both existing assertions, that the id is not none and that output() succeeds, and it still uses the position in the array as the time. Copying the loop into each test would also work, but five more copies would hide the data that each case is about.

The helper is also the right place for one extra assertion: when name() says that a name was added, its layout_name must be none. That holds for a new table and for a cleared one, so every test that prints outputs checks it without extra lines. Because the helper uses ASSERT macros, a failure only returns from the helper itself. I wrap each call in ASSERT_NO_FATAL_FAILURE so that the calling test stops too, as it does with the inline loop.

For the refill I write a separate test instead of extending the first one, because the data has to be chosen so that stale state would show. Before the clear I print loss at iteration 0, acc at 0 and acc at 20. That gives two records, with loss as id 0 and acc as id 1, and acc last printed in the second record. I then set the layout names to 7 and 8 and read them back, so the later check for none has something to detect.

After the clear I print acc at 20 with value 4, acc at 40 with value 5 and top5 at 40 with value 6. Now acc is id 0 and top5 is id 1. The first output opens a record although 20 is also the iteration at which the earlier data stopped. The second opens another because the iteration changes. The third joins that second record. The expected result is iterations 20 and 40, times 0 and 1, and three values in records 0, 1 and 1 under names 0, 0 and 1.

The third output is the sensitive one. The table has two records when top5 arrives, and output() opens a new record if the last record noted for the name equals the record count. If the entry for id 1 survived from acc, it would be 2, and top5 would wrongly open a third record. With the present program it is 0, so the count stays at 2. The current tests have no input that tells these two cases apart.

I compare the stored values themselves and leave dense() out of this test. The first test already pins the full layout, and the triples of record, name and value show directly where an output went. I also check that the layout is still 2 after the clear: clear() leaves it alone, and SeriesTables::table() sets it separately when it reuses a table. That is the one thing a cleared table is meant to keep.

In the SeriesTables test I print into both tables before the clear: loss and lr into "solver", giving one record, and acc at two iterations into "train", giving two. Today both tables have zero records at that point. Once "test#1" and "test" have taken over ids 0 and 1, both tables must have no records and no names. I then print one output into "test" and expect one record there and still none in "test#1", so that the reused tables are also shown to fill independently.

The comment at the top of the file says that tables are reused after a clear for another layout, which is narrower than what the tests will cover, so I reword it to include filling again and holding nothing from before. The existing expectations keep their values, and std::size remains in use inside the helper, so the includes can stay as they are. Nothing outside the tests has to change, since every accessor I call is already public in SeriesTable.

@@ -1,6 +1,7 @@
 // The name index and the series tables on their own: ids in the order names came, through
 // any number of growths and clears; records opened by a new iteration or a repeated name;
-// every series laid out in full; tables reused after a clear for another layout.
+// every series laid out in full; tables filled again after a clear, and reused for another
+// layout, with nothing left of what they held.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,18 +60,28 @@
     double iteration, value;
 };
 
+// Prints the outputs into a table, each with its place in the list as its time. A name that
+// is new to the table must have no layout name yet.
+template <std::size_t N>
+void print_outputs(SeriesTable& table, const Output (&outputs)[N]) {
+    for (std::size_t i = 0; i < std::size(outputs); ++i) {
+        bool added = false;
+        const std::string name = outputs[i].name;
+        const std::size_t id = table.name(name.data(), name.size(), &added);
+        ASSERT_NE(id, NameIndex::none);
+        if (added) {
+            ASSERT_EQ(table.layout_name(id), NameIndex::none);
+        }
+        ASSERT_TRUE(table.output(id, outputs[i].iteration, static_cast<std::int64_t>(i),
+                                 outputs[i].value));
+    }
+}
+
 TEST(SeriesTable, OpensRecordsAndLaysEverySeriesOut) {
     SeriesTable table(-1);
     const Output outputs[] = {{"loss", 0, 1}, {"acc", 0, 0.5}, {"loss", 0, 2},
                               {"acc", 20, NAN}, {"top5", 40, 3}};
-    for (std::size_t i = 0; i < std::size(outputs); ++i) {
-        bool added;
-        const std::string name = outputs[i].name;
-        const std::size_t id = table.name(name.data(), name.size(), &added);
-        ASSERT_NE(id, NameIndex::none);
-        ASSERT_TRUE(table.output(id, outputs[i].iteration, static_cast<std::int64_t>(i),
-                                 outputs[i].value));
-    }
+    ASSERT_NO_FATAL_FAILURE(print_outputs(table, outputs));
     // The repeated name opens the second record, the new iterations the third and fourth.
     ASSERT_EQ(table.records(), 4u);
     EXPECT_EQ(std::vector<double>(table.iters().data(), table.iters().data() + 4),
@@ -91,8 +102,40 @@
     table.clear();
     EXPECT_EQ(table.records(), 0u);
     EXPECT_EQ(table.names().size(), 0u);
+    EXPECT_EQ(table.values().size(), 0u);
     ASSERT_TRUE(table.dense(values, printed));
     EXPECT_EQ(values.size(), 0u);
+}
+
+TEST(SeriesTable, KeepsNothingOfWhatItHeldWhenFilledAgain) {
+    SeriesTable table(2);
+    const Output before[] = {{"loss", 0, 1}, {"acc", 0, 2}, {"acc", 20, 3}};
+    ASSERT_NO_FATAL_FAILURE(print_outputs(table, before));
+    ASSERT_EQ(table.records(), 2u);
+    table.set_layout_name(0, 7);
+    table.set_layout_name(1, 8);
+    EXPECT_EQ(table.layout_name(0), 7u);
+    EXPECT_EQ(table.layout_name(1), 8u);
+    table.clear();
+    EXPECT_EQ(table.layout(), 2);
+    // It starts at the iteration it stopped at; "top5" gets the id that "acc" had and joins
+    // the second record, the one "acc" was last printed in before.
+    const Output again[] = {{"acc", 20, 4}, {"acc", 40, 5}, {"top5", 40, 6}};
+    ASSERT_NO_FATAL_FAILURE(print_outputs(table, again));
+    ASSERT_EQ(table.records(), 2u);
+    EXPECT_EQ(std::vector<double>(table.iters().data(), table.iters().data() + 2),
+              (std::vector<double>{20, 40}));
+    EXPECT_EQ(std::vector<std::int64_t>(table.times().data(), table.times().data() + 2),
+              (std::vector<std::int64_t>{0, 1}));
+    ASSERT_EQ(table.values().size(), 3u);
+    const std::size_t records[] = {0, 1, 1}, names[] = {0, 0, 1};
+    for (std::size_t v = 0; v < 3; ++v) {
+        SCOPED_TRACE(v);
+        const SeriesTable::Value& value = table.values()[v];
+        EXPECT_EQ(value.record, records[v]);
+        EXPECT_EQ(value.name, names[v]);
+        EXPECT_EQ(value.value, again[v].value);
+    }
 }
 
 TEST(SeriesTables, KeepFirstSeenOrderAndReuseTablesForAnotherLayout) {
@@ -104,6 +147,12 @@
     EXPECT_EQ(table("train", 0), 1u);
     EXPECT_EQ(table("solver", 5), 0u);  // found: its layout stays
     EXPECT_EQ(tables[0].layout(), -1);
+    const Output solver[] = {{"loss", 0, 1}, {"lr", 0, 0.1}};
+    const Output train[] = {{"acc", 0, 0.5}, {"acc", 20, 0.6}};
+    ASSERT_NO_FATAL_FAILURE(print_outputs(tables[0], solver));
+    ASSERT_NO_FATAL_FAILURE(print_outputs(tables[1], train));
+    EXPECT_EQ(tables[0].records(), 1u);
+    EXPECT_EQ(tables[1].records(), 2u);
     tables.clear();
     EXPECT_EQ(tables.size(), 0u);
     EXPECT_EQ(table("test#1", 1), 0u);
@@ -112,6 +161,16 @@
     EXPECT_EQ(table("train", 0), 2u);
     EXPECT_EQ(tables[2].layout(), 0);
     EXPECT_EQ(std::string(tables.names().text(2), tables.names().length(2)), "train");
+    // The two tables used again hold nothing from before the clear, and fill on their own.
+    for (std::size_t t = 0; t < 2; ++t) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(tables[t].records(), 0u);
+        EXPECT_EQ(tables[t].names().size(), 0u);
+    }
+    const Output test[] = {{"acc", 20, 0.7}};
+    ASSERT_NO_FATAL_FAILURE(print_outputs(tables[1], test));
+    EXPECT_EQ(tables[1].records(), 1u);
+    EXPECT_EQ(tables[0].records(), 0u);
 }
 
 }  // namespace
